The tag-name lists behind the HTML element groups are typed by hand, and nothing checks them. A name that contains a capital letter, is empty or is too long for the table is still accepted, and at run time that element silently lacks its group. A name repeated within one group also goes unnoticed, as does a set of lists that outgrows the table. Such mistakes should stop the build, with a message that says which rule was broken. Changing the table's size should also need only one number. Answers for today's names must stay the same.

The element groups live in name lists that are passed to `add` inside the lambda that initializes `table` in `kinds()`. That `add` only forwards the bit and the names to `t.add`, and all of it happens at run time, on the first question. A list is therefore plain data that somebody edits by hand, and no step between the editing and the first lookup says whether a name makes sense.

The lookup is strict, which is right for the callers but unforgiving for the lists. `indexOf` compares the length first and then the exact bytes, so "BR" does not find "br". The same strictness means that a list entry with a capital letter occupies a slot that no lower-case question reaches. An entry longer than `maxName`, which is 15, does not even fit the `name` array of a `Slot`.

Take `isHeadContentBit` and suppose "template" were typed as "Template" there. Under the present lines the program builds, the entry gets a slot of its own, and a question about "template" ends at the slot that the special list filled, which lacks the head-content bit. `isHeadContent("template")` then answers false. The tree rules use that answer to decide, among other things, whether the body has been seen, so the visible effect would be a wrongly built tree, far from the typing mistake.

The table has a second set of rules that are kept only by comment. `slotCount` must stay 512 because the start index is taken with a literal shift by 55, and it must stay above the number of distinct names because the probing loop ends only at the name's slot or at an empty one. If somebody doubled `slotCount` to 1024 and forgot the shift, start indexes would still run only from 0 to 511, and the new half would be reached only by probing. If the lists filled the table, a search for an unknown name would never end.

All of this is known when the program is compiled, so that is where I want the mistakes to surface. A run-time assertion in `add` would fire only on the first question, and only in builds that keep assertions. A unit test could ask about known names, but it would have to repeat the lists to notice a bad entry. A `static_assert` needs neither, and it stops the person who made the mistake at the moment of making it.

The most thorough route would be to build the whole table at compile time. However, `indexOf` uses `HtmlElementKinds::NameHash`, and its call operator is not `constexpr` in the header. I would have to change that header or keep a second copy of the hash here, and two hashes that must agree are exactly the kind of hand-kept rule I am trying to remove. The checks do not need the hash at all, so the table can go on being filled on first use.

What the checks do need is access to the lists in a constant expression. I turn the body of the lambda into a `constexpr` member template, `KindLists::forEach`, which hands each group to whatever callable it receives. `kinds()` passes a lambda that calls `t.add`, and the checks pass lambdas that only look at the names. There is still one copy of the lists, the `add(...)` calls keep their form, and the order in which the table receives them does not change. Separate `constexpr` arrays would also work, but then each array would have to be named once for the table and again for each check, and a new group could be left out of one of those places.

The rule for a usable name belongs to `KindTable`, because it follows from the slot size and the exact comparison. `canHold` accepts a name that is not empty, has at most `maxName` bytes and consists of the letters a to z and the digits 0 to 9. The digits are needed for h1 to h6. A hyphen is refused as well, which suits these lists of HTML names. If a hyphenated name ever has to go in, `canHold` is the one condition to widen.

`groupsWithUnusableNames` returns the bits of the offending groups instead of a plain bool. With "Template" in the head-content list, `canHold` stops at the capital T, the function returns `isHeadContentBit`, and the comparison with 0 fails the build. Many compilers print the evaluated operands of a failed `static_assert`, so the number probably points at the group directly. With the list spelled correctly the result is 0, and the assertion has no effect on the running program.

A name repeated within one group is harmless to the answers, since the bits are merged with OR. It is still a sign of a slip, for instance a name pasted where a different one was meant. `groupsWithRepeatedNames` compares each name with the earlier ones of the same list only. "br" in the void list and again in the special list is therefore fine, because belonging to several groups is the point of the table. The comparison is quadratic per list, which is acceptable for lists of this length.

For the room in the table I count the entries of all lists with `listedNames` and require the total to be below `slotCount`. A name in several groups is counted several times, so the total is never smaller than the number of distinct names, and passing the check guarantees an empty slot. The check can refuse lists that would in fact still fit, but it errs on the safe side. An exact count would need a search across all lists during compilation, for little gain.

When that check does fail, the remedy should be simple. I introduce `startBits` with the value 9, define `slotCount` as 1 shifted left by it, and shift the hash by `64 - startBits`. Today's values come out the same: 512 slots and a shift of 55, so each name starts probing where it does now. Raising `startBits` to 10 would give 1024 slots with start indexes from 0 to 1023, and no second number would have to follow.

Callers notice nothing, because the public functions keep their signatures and the table receives the same names with the same bits. A test should pin down a few answers that cross groups: "br" is void and special, "template" is head content, and "BR" and the empty name belong to no group. The assertions are best tried by hand, by capitalizing a name, repeating one within its list and lowering `startBits` until the lists no longer fit, and confirming that each attempt stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a lower-case tag name, which of twelve groups of HTML elements it belongs to. Each
  * group is one bit of Kind. KindTable stores, per name, the OR of every group the name was added
- * to. kinds() builds that table once, on first use, from fixed name lists. has() tests one bit of
+ * to. KindLists holds the fixed name lists, which are checked when this file is compiled. kinds()
+ * builds the table from them once, on first use. has() tests one bit of
  * that word, and each public HtmlElementKinds function is has() with its group's bit. A name in no
  * list, a differently cased name, or one longer than fifteen bytes has no bits, so every question
  * about it answers false.
@@ -37,6 +38,8 @@
 // each slot holding the name itself, so that a question is a hash and a compare or two.
 class KindTable {
 public:
+    // The names come from KindLists. The static_asserts below it make sure that canHold accepts
+    // each of them and that they leave an empty slot, so nothing is checked again here.
     // Each name goes into the slot indexOf finds. That is its own slot if an earlier group already
     // put it there, or else the empty slot where probing stops, which then takes the name. The bit
     // is ORed in, so adding a name twice, or in several groups, only merges bits.
@@ -56,10 +59,24 @@
         return slots_[indexOf(name)].bits;
     }
 
+    // Whether a question can ever find this name: it fits a slot and is spelled the way tag names
+    // are asked for, in lower-case letters and digits.
+    static constexpr bool canHold(std::string_view name) {
+        if (name.empty() || name.size() > maxName) return false;
+        for (const char c : name) {
+            const bool isLower = c >= 'a' && c <= 'z', isDigit = c >= '0' && c <= '9';
+            if (!isLower && !isDigit) return false;
+        }
+        return true;
+    }
+
+    // Whether that many names leave an empty slot, which is what ends the search for an unknown one.
+    static constexpr bool hasRoomFor(std::size_t nameCount) { return nameCount < slotCount; }
+
 private:
-    // slotCount must stay 512 = 2^9 for the 9-bit start index below. It must also stay above the
-    // number of distinct names, so that an empty slot remains to end every search.
-    static constexpr std::size_t maxName = 15, slotCount = 512;  // four times the names, a power of two
+    // To resize the table, change startBits: the slot count and the start index both follow from it.
+    // 9 bits give 512 slots, about four times the distinct names.
+    static constexpr std::size_t maxName = 15, startBits = 9, slotCount = std::size_t{1} << startBits;
     struct Slot {
         char name[maxName] = {};
         std::uint8_t size = 0;  // 0: empty
@@ -69,11 +86,11 @@
     // The name's slot, or the empty one where it would go.
     std::size_t indexOf(std::string_view name) const {
         const std::uint64_t hash = HtmlElementKinds::NameHash{}(name);
-        // The hash is multiplied by a fixed constant and its top 9 bits (64 - 55) are taken,
-        // giving a start in 0..511. Collisions probe the next slot, wrapping at slotCount. The
+        // The hash is multiplied by a fixed constant and its top startBits bits are taken, giving
+        // a start below slotCount. Collisions probe the next slot, wrapping at slotCount. The
         // loop ends only at the name's slot or at an empty one, so it relies on the table never
-        // filling.
-        for (auto i = static_cast<std::size_t>(hash * 0x9E3779B97F4A7C15u >> 55);; i = (i + 1) % slotCount) {  // 9 bits
+        // filling, which hasRoomFor checks for the lists.
+        for (auto i = static_cast<std::size_t>(hash * 0x9E3779B97F4A7C15u >> (64 - startBits));; i = (i + 1) % slotCount) {
             const Slot& slot = slots_[i];
             // Length is compared before bytes, and bytes exactly, so "BR" does not find "br".
             if (slot.size == 0 || (slot.size == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0)) return i;
@@ -83,12 +100,12 @@
     std::array<Slot, slotCount> slots_{};
 };
 
-const KindTable& kinds() {
-    // A function-local static is initialized once, on the first question, even if several threads
-    // ask at the same time; later calls only return it.
-    static const KindTable table = [] {
-        KindTable t;
-        auto add = [&](std::uint32_t bit, std::initializer_list<std::string_view> names) { t.add(bit, names); };
+// The names of every group, and the checks that catch a slip in them at compile time.
+struct KindLists {
+    // Calls add(bit, names) once per group. It is constexpr so that the lists that fill the table
+    // are the very ones the compiler checks.
+    template <typename Add>
+    static constexpr void forEach(Add add) {
         add(isVoidBit, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img", "input",
             "keygen", "link", "meta", "param", "source", "track", "wbr"});
         add(isSpecialBit, {"address", "applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote", "body", "br",
@@ -118,6 +135,53 @@
             "u", "var", "wbr"});
         add(isHeadContentBit, {"base", "basefont", "bgsound", "link", "meta", "title", "noscript", "noframes", "style", "script",
             "template", "head"});
+    }
+
+    // The bits of the groups with a name that no question could find, 0 if there are none.
+    static constexpr std::uint32_t groupsWithUnusableNames() {
+        std::uint32_t groups = 0;
+        forEach([&groups](std::uint32_t bit, std::initializer_list<std::string_view> names) {
+            for (const std::string_view name : names) {
+                if (!KindTable::canHold(name)) groups |= bit;
+            }
+        });
+        return groups;
+    }
+
+    // The bits of the groups that list a name twice, 0 if there are none. The same name in
+    // different groups is fine.
+    static constexpr std::uint32_t groupsWithRepeatedNames() {
+        std::uint32_t groups = 0;
+        forEach([&groups](std::uint32_t bit, std::initializer_list<std::string_view> names) {
+            for (auto name = names.begin(); name != names.end(); ++name) {
+                for (auto earlier = names.begin(); earlier != name; ++earlier) {
+                    if (*earlier == *name) groups |= bit;
+                }
+            }
+        });
+        return groups;
+    }
+
+    // The entries of all lists together. A name in several groups counts several times, so this is
+    // never less than the number of distinct names.
+    static constexpr std::size_t listedNames() {
+        std::size_t count = 0;
+        forEach([&count](std::uint32_t, std::initializer_list<std::string_view> names) { count += names.size(); });
+        return count;
+    }
+};
+
+static_assert(KindLists::groupsWithUnusableNames() == 0,
+    "a listed name is empty, too long for a slot, or not all lower-case letters and digits");
+static_assert(KindLists::groupsWithRepeatedNames() == 0, "a group lists the same name twice");
+static_assert(KindTable::hasRoomFor(KindLists::listedNames()), "the lists may fill the table: raise KindTable::startBits");
+
+const KindTable& kinds() {
+    // A function-local static is initialized once, on the first question, even if several threads
+    // ask at the same time; later calls only return it.
+    static const KindTable table = [] {
+        KindTable t;
+        KindLists::forEach([&t](std::uint32_t bit, std::initializer_list<std::string_view> names) { t.add(bit, names); });
         return t;
     }();
     return table;
